The script lexer tests keep their table of inputs and expected styles inside one test, so each row is styled once, whole and exactly as spelled. The line-by-line check runs on one sample text and would never finish on a text without a final newline. What the lexer promises for any input should be checked on every row: cutting it short at any byte makes the bytes behind the cut irrelevant, styling it line by line gives the same styles, and so does upper case. Inputs where a new tag or a comment follows a line break are also wanted in the table.

The table in StylesEachByteOfATableOfInputs is the most valuable part of these tests: each row pairs an input with one digit per byte, so a wrong style shows up at its exact position. But Case and cases are local to that test, and the only thing done with a row is a single comparison of stylesOf(c.input) with c.expected. Anything else the lexer promises has to be shown with inputs written out separately.

The lexer's header makes promises that are not about particular inputs. It says the lexer reads only the bytes it is given and styles every one of them, and that a range is expected to start at a line start. Those are properties, and a property is best checked against many inputs. The table already holds a varied set, with broken tags, values cut by a line break and multi-byte characters, so I want to reuse it.

The first step is therefore to let other tests reach the rows. I move Case to namespace scope and turn the head of the test into a function, styleCases(), that returns a reference to a static vector. The rows keep their place and indentation, and the original test becomes a loop over styleCases() with the same comparison and the same c.name in the failure message. The comment above the table describes the rows, so it still belongs where it is.

I consider a parameterised gtest suite as an alternative. It would report each row as its own test, but it needs a fixture, a name generator and an instantiation for what is a plain loop here, and c.name already identifies the failing row. A function with a static local is also simpler than a namespace-level vector, because the table is then built on first use and not during static initialisation.

The second step is the line-by-line check. Its loop computes the end of a line as text.find('\n', lineStart) + 1, and its own comment admits that this works because the text ends in a newline. Most rows do not end that way, so the loop cannot simply be pointed at the table.

Take the row "<warp\nzone='a'>". The present loop would style the first six bytes correctly. For the second line, find returns npos, and adding one wraps end to 0. The length passed to substr wraps to a huge value, so the rest of the text is styled, and then lineStart becomes 0. The loop starts again from the beginning and pieces grows without end.

The new stylesByLineOf treats a missing newline as the end of the text and otherwise includes the newline in the piece. For the same row it styles "<warp\n" and then the nine bytes "zone='a'>". The expected result is 122221 followed by nine 1s, which is exactly the row's expected string. Because remove_prefix always drops the length just styled, and that length is at least one while text is not empty, the loop always ends.

I keep the existing sample text and compare its line-by-line styles with its styles at once, as today. For the rows I compare with c.expected directly, which is stricter than comparing two results of the lexer with each other. None of these texts has a comment that spans a line break. Whether such a comment may be styled in pieces still has to be checked, so the comment above the test says what the texts leave out and the test claims nothing about it.

The third step concerns reading past the range. An exact-size heap copy is the right tool when a memory checker runs, but in an ordinary run the bytes behind such a copy are arbitrary and an overread may go unnoticed. A more telling comparison styles the same prefix twice: once as a view into the full input, where the real next bytes sit right behind it, and once as an exact copy with nothing meaningful behind it. If the lexer looks past its range, the two pictures can differ even without a checker.

One of the rows I add shows why this matters: "<warp zone='a'\n<hide oname='you'/>". Its first 31 bytes end just after the u of you, and byte 32 is the closing quote. A lexer that peeked at that quote could style the value as Special, digit 7, in the view, while the copy would probably come out as Value, digit 4, as an unclosed value should. The new test tries every length from 0 to the full size, so it reaches this cut and every other one in the table, including cuts in the middle of a multi-byte character. There stylesOf also checks that the runs cover the shortened range exactly.

For this, stylesOf has to accept a std::string_view. With a const std::string& parameter every view would have to be copied into a new string first, which would remove the very bytes behind the range that the test wants to keep there. Existing calls with a std::string convert implicitly, and the failure messages still stream the bytes, so nothing changes for them. The copy itself is held in a std::unique_ptr<char[]>, so it is freed without a separate delete, and a length of zero is fine too.

The fourth step is letter case. The lexer is meant to recognise names and the value you in any case, so turning a whole row into upper case should leave its picture alone. The conversion touches only the bytes from a to z, so multi-byte characters stay intact and no locale is involved. "<warp\nzone='a'>" becomes "<WARP\nZONE='A'>", and the expected string still applies byte for byte. This is cheap and covers every element and attribute name in the table.

The rows themselves need a few additions, because the present line-break rows only put plain leftovers such as zone='b'> or b'> on the second line. They show that a tag has ended, but not that the next line can open a new one. I add a tag after a cut-off tag, a tag after a cut-off value, tags separated by line breaks with a newline at the very end, and a comment on its own line. In "<hide oname='a\n<else/>" the first fifteen bytes give 122221333331444, as in the existing row for a broken value, and the seven bytes of the new tag give 1222211.

These expectations follow from rules the table already pins: a line break ends the tag or value, the text after it is ordinary, and an ordinary < followed by a known name opens an element. The header comment also has to change, since it describes the line-by-line and range checks as separate tests, while they now draw on the table as well. No existing check is lost, and the lexer itself needs no change.

@@ -4,12 +4,17 @@
  * their neighbours, so each table row is a byte-for-byte picture. In the tables, 2 marks element
  * names from the vocabulary, 3 marks attributes that element takes, 4 marks quoted values, 5 marks
  * comments, and 1 marks everything else; a value of you in any case gets 7 and a lone dash gets 6.
- * Further tests check that the lexer never reads past its range, that styling line by line matches
- * styling at once, and that the vocabulary lookups behave as shown.
+ * The same table feeds checks that hold for every input: cut short at any byte, it is styled without
+ * regard to the bytes behind the cut; styled line by line, it gives the same picture as at once; and
+ * so it does in upper case. Further tests check that the lexer never reads past its range and that
+ * the vocabulary lookups behave as shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/script_lexer.h"
@@ -19,7 +24,7 @@
 
 // The style of every byte, one digit a byte, after checking that the runs are in
 // order, adjacent runs differ and together cover the bytes exactly.
-std::string stylesOf(const std::string& bytes) {
+std::string stylesOf(std::string_view bytes) {
   const std::vector<StyleRun> runs = styleScriptText(bytes);
   std::string out;
   std::size_t at = 0;
@@ -37,17 +42,31 @@
   return out;
 }
 
+// The styles of a text when each line, its newline included, is styled on its own. The last line
+// may lack a newline.
+std::string stylesByLineOf(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += stylesOf(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+struct Case {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
 // An attribute the element does not take, or a whole tag outside the vocabulary, stays at style 1.
 // A line break ends a tag or value, and the rest of the line is style 1. Multi-byte characters are
 // not identifier bytes, so they cut element names short. An unfinished construct at the end keeps
 // the style it had reached.
-TEST(ScriptLexer, StylesEachByteOfATableOfInputs) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+const std::vector<Case>& styleCases() {
+  static const std::vector<Case> cases = {
       {"element, attributes and values", "<warp zone='a' entrance=\"b\"/>",
        "1" "2222" "1" "3333" "1" "444" "1" "33333333" "1" "444" "11"},
       {"attribute the element does not take", "<hide x='1'>", "1" "2222" "1" "1" "1" "444" "1"},
@@ -72,6 +91,13 @@
       {"line break in a tag ends the tag", "<warp\nzone='a'>", "1" "2222" "1" "11111111" "1"},
       {"line break after attributes", "<warp zone='a'\nzone='b'>", "1" "2222" "1" "3333" "1" "444" "1" "111111111"},
       {"line break in a value ends it", "<hide oname='a\nb'>", "1" "2222" "1" "33333" "1" "444" "111"},
+      {"tag on the line after a cut-off tag", "<warp zone='a'\n<hide oname='you'/>",
+       "1" "2222" "1" "3333" "1" "444" "1" "1" "2222" "1" "33333" "1" "77777" "11"},
+      {"tag on the line after a cut-off value", "<hide oname='a\n<else/>",
+       "1" "2222" "1" "33333" "1" "444" "1" "2222" "11"},
+      {"line breaks between and after tags", "<on>\n</on>\n", "1" "22" "1" "1" "11" "22" "1" "1"},
+      {"comment on a line of its own", "<on>\n<!-- x -->\n</on>",
+       "1" "22" "1" "1" "5555555555" "1" "11" "22" "1"},
       {"multi-byte text", "\xC3\xA9<on/>", "11" "1" "22" "11"},
       {"multi-byte value", "<title text='\xC3\xA9'>", "1" "22222" "1" "3333" "1" "4444" "1"},
       {"multi-byte byte ends an element name", "<hide\xC3\xA9>", "1" "2222" "11" "1"},
@@ -83,7 +109,22 @@
       {"processing instruction", "<?xml version='1.0'?>", std::string(21, '1')},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(stylesOf(c.input), c.expected) << c.name;
+  return cases;
+}
+
+TEST(ScriptLexer, StylesEachByteOfATableOfInputs) {
+  for (const Case& c : styleCases()) EXPECT_EQ(stylesOf(c.input), c.expected) << c.name;
+}
+
+// Only ASCII letters are converted, so multi-byte characters stay as they are.
+TEST(ScriptLexer, StylesUpperCaseInputsAlike) {
+  for (const Case& c : styleCases()) {
+    std::string upper = c.input;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(stylesOf(upper), c.expected) << c.name;
+  }
 }
 
 TEST(ScriptLexer, ReadsNothingBeyondTheRange) {
@@ -101,21 +142,28 @@
   EXPECT_EQ(runs.back().start + runs.back().length, inRange.size());
 }
 
-// This checks that the lexer carries no state from one line to the next for this text.
+// The cut still has the rest of the input behind it, while the copy ends where its heap block ends.
+// Both must be styled alike, so a read past the range shows even without a memory checker.
+TEST(ScriptLexer, StylesAnInputCutShortAsIfNothingFollowed) {
+  for (const Case& c : styleCases()) {
+    const std::string_view whole = c.input;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      const auto copy = std::make_unique<char[]>(length);
+      cut.copy(copy.get(), length);
+      EXPECT_EQ(stylesOf(cut), stylesOf(std::string_view(copy.get(), length)))
+          << c.name << ", first " << length << " bytes";
+    }
+  }
+}
+
+// This checks that the lexer carries no state from one line to the next, for a longer text and for
+// every input of the table. None of them has a comment that spans a line break.
 TEST(ScriptLexer, StylingInPiecesAtLineStartsMatchesStylingAtOnce) {
   const std::string text =
       "<start>\n  <warp zone='a' entrance='b'/>\n  <!-- one -->\n  <setcolor oname='you' color='FF0000'/>\n</start>\n";
-  const std::string whole = stylesOf(text);
-  std::string pieces;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    // The text ends in a newline, so find always succeeds here and every piece includes its
-    // newline.
-    const std::size_t end = text.find('\n', lineStart) + 1;
-    pieces += stylesOf(text.substr(lineStart, end - lineStart));
-    lineStart = end;
-  }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(stylesByLineOf(text), stylesOf(text));
+  for (const Case& c : styleCases()) EXPECT_EQ(stylesByLineOf(c.input), c.expected) << c.name;
 }
 
 TEST(ScriptLexer, VocabularyListsAttributesBetweenBlanks) {
